On a paced line, a stall configured with `after_bytes` of 0 never begins, and the first byte at the command speed is never taken. Such a stall should begin before that byte, paced or unpaced, so tests can cover an instrument that is busy from the start.

`Stall::after_bytes` defaults to 0, so a stall ahead of the first command byte is a natural setting, but the paced path cannot honour it. There `before_stall` limits `allowed` to the bytes left before the stall, which is 0 from the outset, and the `allowed == 0` branch returns. That branch means "nothing has crossed yet, come back later", but here coming back changes nothing: `next_start_` stays set and the stall is never triggered. The caller probably also keeps waking for a deadline that has already passed.

Take 9600 baud, 10 bits per character, and a first byte noticed at time T, so that `*next_start_` is T. A character lasts about 1.04 ms, so the 4 ms batch allows 3 bytes, and the stall limit cuts that to 0. Today every later call ends the same way. With the change, the first call makes the stall due at T and leaves the byte at the tool's end. With `after_bytes` of 5, the new condition is false and the same 3 bytes are allowed as now.

I handle this case before `before_stall` rather than inside the `allowed == 0` branch, because that branch also serves a line that has simply not carried a whole character yet. `count_for_stall` with a count of 0 already expresses "the stall is reached", so no new state is needed. The paced path must also clear `next_start_`, otherwise the byte would keep a start time from before the stall. That the end of the stall moves the line's free time forward still has to be checked.

The unpaced path gets there today only through a read into an empty buffer. `LineEnd::read` promises 0 when nothing is waiting but says nothing about an empty buffer, so I skip that read. The stall then counts from `now` instead of from the moment just after the read, which is a slightly earlier start. Tests should pin down both modes with `after_bytes` of 0: no byte reaches the queue before the stall, and the first byte arrives after it. Bytes at 1200 baud must still pass without starting it.

@@ -65,6 +65,12 @@
         // Sampled before the read: the bytes already waiting were sent before now, and
         // the tool may be about to reopen the port at another speed.
         const int baud = end_.line_format().baud;
+        if (stall_left_ == 0 && stall_counts(baud)) {
+            // The stall comes before any command byte: the first one sets it off and
+            // waits it out at the tool's end.
+            count_for_stall(0, baud, now);
+            return;
+        }
         const std::size_t n = read(before_stall(buffer_.size(), baud));
         const Clock::time_point read_at = Clock::now();
         queue_.arrive(std::span(buffer_.data(), n), baud, read_at, Clock::duration::zero());
@@ -88,6 +94,14 @@
         // Only bytes the line will have carried by the end of this batch.
         const Clock::rep carried = (now + kPacedBatching - *next_start_) / character;
         allowed = carried <= 0 ? 0 : std::min(static_cast<std::size_t>(carried), allowed);
+    }
+    if (stall_left_ == 0 && stall_counts(format.baud)) {
+        // The stall comes before any command byte: it starts when the first one would
+        // have started across. That byte waits at the tool's end and gets a new start
+        // once the stall is over.
+        count_for_stall(0, format.baud, *next_start_);
+        next_start_.reset();
+        return;
     }
     allowed = before_stall(allowed, format.baud);
     if (allowed == 0) {
